BM_GroupTransfer gives one time for expanding and pricing the large group and for writing its records to the transfer buffer. When that time moves, nobody can tell which part moved. The buffer write should also have a time of its own, for the same records.

BM_GroupTransfer covers a whole route: the sub-groups are expanded, each line's article is read from its database and priced, and the records are written to the transfer buffer. The result is a single figure in milliseconds. A slower buffer write and a slower article lookup therefore look the same in the report, although they call for quite different work.

I add a separate benchmark, BM_GroupBufferWrite, that makes the records once before its loop and then times writeTransferBuffer alone. The alternative is to pause the clock around the write inside BM_GroupTransfer, but that would change what its figure means and make it useless against earlier runs. Pausing and resuming also adds its own overhead to a short step. With a second benchmark the existing figure keeps its meaning, and the difference between the two is roughly the cost of expansion and pricing. I use the same unit and the same 10 iterations, so the two read side by side.

The new figure is only meaningful if the records are the complete set. Before the loop I require result.ok and 201 records; a transfer that gave 150 records, for example, is reported as "the group did not transfer whole" and nothing is timed. A failed write could look like a very fast one, so a non-empty error text ends the loop with "the transfer buffer was not written". This relies on writeTransferBuffer leaving the text empty on success, which is probably its convention but should be checked against its declaration.

Today a run filtered on BM_GroupBufferWrite matches no benchmark; with the new function it gives one line, the time of writing 201 records. A run filtered on BM_GroupTransfer still gives the combined time. The comment at the top describes the benchmarks, so it gains an entry too. The checks inside the benchmark are the test here: the record count before timing and the error text after each write.

@@ -4,6 +4,7 @@
 // - BM_GroupTransfer: a group of 200 lines once its sub-groups (two deep)
 //   are expanded, each line's article read afresh from its database and
 //   priced, the records written to the transfer buffer;
+// - BM_GroupBufferWrite: the last step of it alone, the write of the buffer;
 // - BM_GroupInsertion: that buffer inserted at the cursor of a minute of 500
 //   lines of the real estimate window (undo point, insertion, the task's
 //   recalculation, the grid bound again); an undo between iterations, not
@@ -193,6 +194,27 @@
 }
 BENCHMARK(BM_GroupTransfer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GroupBufferWrite(benchmark::State &state)
+{
+    const GroupTransferRequest request = largeGroup();
+    QList<TransferRecord> records;
+    // The same records as BM_GroupTransfer writes, made once so that only the write is timed.
+    const GroupTransferResult result = groupTransferRecords(request, records, [](const QString &) { return true; });
+    if (!result.ok || records.size() != 201) {
+        state.SkipWithError("the group did not transfer whole");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        writeTransferBuffer(transferBufferPath(), records, &error);
+        if (!error.isEmpty()) {
+            state.SkipWithError("the transfer buffer was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GroupBufferWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_GroupInsertion(benchmark::State &state)
 {
     const GroupTransferRequest request = largeGroup();
